The out-of-memory header tests switch the simulated strdup failure on and off by hand. Each test that uses it has to remember the reset, and an unexpected exception between the two steps skips it, so the failure stays armed for whatever runs next. The two looping tests also repeat the same trace text, and the question whether the failing call came is asked in the negative. Please make the simulated failure end by itself with the round that started it, and state the shared parts once. What the tests check and the trace messages must stay as they are.

The simulated heap failure rests on one global counter, strdupsBeforeFailure, where -1 means that no call fails. Today a test calls FailStrdupAfter(n) before the code under test and FailStrdupAfter(-1) after it, and in between it asks FailureStillAhead() whether the failing call is still to come. Both looping tests spell out this sequence by hand, together with the same SCOPED_TRACE expression.

The weak point is the reset. The first test catches only std::bad_alloc around ReadHeader, and the second catches nothing around Parse. If another exception escaped before the failing call came, FailStrdupAfter(-1) would be skipped and the counter would stay at 0 or more. GoogleTest by default reports an escaped exception and goes on with the next test, whose strdup calls would then count down to a failure that it never asked for. One defect would show up as two, the second in an unrelated place.

The arming therefore belongs to an object with a scope. I add a small class, StrdupFailure, whose constructor sets the counter to n and whose destructor sets it to -1. It is not copyable, since a copy's destructor would disarm the failure early. Its one query, Happened(), is true when the counter is below 0, so the tests ask the question they mean, and the negation in `!FailureStillAhead()` goes away. The alternative is a helper that takes the code under test as a callable, but the first test has a try block that sets a local flag, and wrapping that in a lambda would read worse than a local object.

The guard can live for the whole round instead of sitting in a block of its own. Once the failing call has come, the counter is already -1, so the rest of the round runs with strdup working normally, just as after today's explicit reset. If the call has not come, the first test leaves the loop at once, and the break destroys the guard. In the second test such a round is already a reported failure, because Happened() is expected to be true. There the counter does stay armed through the remaining expectations of that round, which only read the status and the reader's state, and it is cleared when the round ends. In both loops the guard is declared after the MemoryReader, so binding the input still happens before the failure is armed.

The replaced strdup can also be simpler. It now tests the counter for 0, resets it to -1 and returns null, and then tests it again for a positive value to decrement it. Both steps are the same decrement, because 0 minus 1 is -1. A single condition covers them: if the counter is 0 or more, decrement it, and return null when its old value was 0. A counter of -1 fails the first half of the condition and is left alone, so a disarmed counter never drifts further down.

Take n = 0 in the first test. Under the present lines the first strdup call finds 0, sets -1 and returns null; ReadHeader throws, threw is true, and failed is true. Under the new lines the same call finds 0, the decrement leaves -1, null is returned, and Happened() is true, so it matches threw.

Now take n = 4, which equals kNames. The header copies four names, so the counter goes from 4 to 0 and no call fails. Today failed is false, threw is false, and the loop ends after the manual reset. With the guard, Happened() is false because 0 is not below 0, the comparison with threw holds, and the break disarms the counter through the destructor.

The trace text moves into a function, FailingCopy, that takes n and builds the same string, so n = 0 still gives "name copy 1 fails". No new test is needed, because the existing ones already pin the behaviour: the first compares throwing with the failing call for each n it reaches, and the second requires that the call came in each of its 2 * kNames rounds. A wrong countdown in strdup would probably break one of them at once.

@@ -14,10 +14,18 @@
 // How many strdup calls succeed before one fails; -1: none fails.
 int strdupsBeforeFailure = -1;
 
-// Lets the next n calls succeed and makes the one after fail; -1 disarms.
-void FailStrdupAfter(int n) { strdupsBeforeFailure = n; }
-// True while the failing call has not come yet.
-bool FailureStillAhead() { return strdupsBeforeFailure >= 0; }
+// Lets the next n calls succeed and makes the one after fail, unless the
+// object is destroyed first: no call fails beyond its life. One at a time.
+class StrdupFailure {
+public:
+  explicit StrdupFailure(int n) { strdupsBeforeFailure = n; }
+  ~StrdupFailure() { strdupsBeforeFailure = -1; }
+  StrdupFailure(const StrdupFailure&) = delete;
+  StrdupFailure& operator=(const StrdupFailure&) = delete;
+
+  // True once the failing call has come; later calls succeed again.
+  bool Happened() const { return strdupsBeforeFailure < 0; }
+};
 
 }  // namespace
 
@@ -25,11 +33,8 @@
 // can fail as it does when the heap is exhausted. The header's records copy
 // their names with it.
 extern "C" char* strdup(const char* text) noexcept {
-  if (strdupsBeforeFailure == 0) {
-    strdupsBeforeFailure = -1;
-    return nullptr;
-  }
-  if (strdupsBeforeFailure > 0) --strdupsBeforeFailure;
+  // The failing call takes the count from 0 to -1, which disarms it.
+  if (strdupsBeforeFailure >= 0 && strdupsBeforeFailure-- == 0) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(size));
   if (copy) std::memcpy(copy, text, size);
@@ -44,24 +49,25 @@
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
 constexpr int kNames = 4;
 
+// The trace of a round in which n name copies succeed before one fails.
+std::string FailingCopy(int n) { return "name copy " + std::to_string(n + 1) + " fails"; }
+
 // Whatever name fails, the header throws std::bad_alloc, and the records
 // it kept before are whole: no record is left without its name.
 TEST(HeaderOutOfMemory, AFailedNameCopyThrowsAndLeavesNoRecordWithoutAName) {
   int failures = 0;
   for (int n = 0;; ++n) {
-    SCOPED_TRACE("name copy " + std::to_string(n + 1) + " fails");
+    SCOPED_TRACE(FailingCopy(n));
     MemoryReader in(kHeader);
-    FailStrdupAfter(n);
+    const StrdupFailure failure(n);
     bool threw = false;
     try {
       in.ReadHeader();
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    const bool failed = !FailureStillAhead();
-    FailStrdupAfter(-1);
-    EXPECT_EQ(threw, failed);
-    if (!failed) break;
+    EXPECT_EQ(threw, failure.Happened());
+    if (!failure.Happened()) break;
     ++failures;
     for (std::int32_t e = 0; e < in.ElementCount(); ++e) {
       ASSERT_NE(in.Element(e).name, nullptr);
@@ -81,12 +87,11 @@
 // parsed, and the output is not left silenced.
 TEST(HeaderOutOfMemory, TheParseFailsAsOutOfMemory) {
   for (int n = 0; n < 2 * kNames; ++n) {
-    SCOPED_TRACE("name copy " + std::to_string(n + 1) + " fails");
+    SCOPED_TRACE(FailingCopy(n));
     MemoryReader in(kHeader);
-    FailStrdupAfter(n);
+    const StrdupFailure failure(n);
     const std::int32_t status = in.reader.Parse();
-    EXPECT_FALSE(FailureStillAhead());
-    FailStrdupAfter(-1);
+    EXPECT_TRUE(failure.Happened());
     EXPECT_EQ(status, KAV_PARSE_FAILED);
     EXPECT_EQ(in.reader.Failure(), ENOMEM);
     EXPECT_EQ(in.reader.result, nullptr);
